The endings that job agents share are stated twice: once as the handlers added to an agent's dialog, and again by hand as the method names a reading agent is declared with. An ending present in one place but missing from the other never reaches the job. Also, a job that has sent its final report can still send progress, values and one-byte requests while the rest of its action list runs, and it can still pass the start check. Define the reporting endings once, and make the final report final for those helpers. Events, flags and result codes stay as they are.

Two things about how a job ends need attention here, and I treat them as one piece of work. The first is where the endings are described. The second is what the shared helpers still do after a job has ended. Both concern the promise that a job gets from its arguments to exactly one final report.

At present job_with_common_endings builds a local array of seven events, each paired with a handler. Four of those handlers differ only in the flag and code they pass to job_finish: "FRAMER_TIMEOUT" with JOB_TIMEOUT and JOB_CODE_TIMEOUT, and "FRAMER_CONNECT_STATE", "FRAMER_DEVICE_ERROR" and "FRAMER_DEVICE_NOT_READY" with JOB_FAILED and a code each. These are plain data written as code, wrapped around the one handler with real logic, "CANCEL".

The same event names appear again in job_read_agent_declare, typed out as a method list. The two lists have to agree. The kernel refuses an event for which the agent has no method, so a transition without a method is dead. If someone adds a framer ending to the dialog and forgets the method, the job simply waits until the runner's step time-out cancels it, and nothing points at the cause. The lists agree today, but only because somebody kept them in step by hand.

The second problem comes from what smt_thread_end means inside an action: the thread ends after the running action list, not at once. job_finish sets reported, and that flag stops a second "SUBJOB_FINISHED". However, job_progress, job_progress_key, job_set_value and job_send_one never look at it. The existing comment asks callers to return straight after job_finish, but a return only leaves the current action. The next action in the same transition still runs.

Take a transition with two actions, where the first calls job_can_start and the second announces the read. With no pool, job_can_start reports JOB_FAILED with JOB_CODE_MISSING, which is 1, and returns false. Then the second action calls job_progress_key with progress 0 and the key "text_read". Under the present lines that progress goes to the runner after the final report. If the action then calls job_send_one, a one-byte request goes to the framer for a job that is over. Under the new lines both calls return before sending, because reported is already true.

job_can_start has the same gap in another form. With have_pool true and a valid framer it returns true, even when an earlier action has already finished the job. With the new check it returns false as soon as reported is set, so an agent that starts its read behind that test does not start one. job_take_answer already drops answers while cancelling is set, and I extend that condition to reported for the same reason.

For the endings I put one table in the unnamed namespace. Each entry holds the event, an optional action, a flag and a code. An entry with a null action finishes the job with its flag and code, which covers the four plain cases. "CANCEL" and "FRAMER_BREAK_CONF" name functions, because the first has to send a break and the second reads cancel_flag from the context. The cancel logic moves unchanged: a repeated cancel is ignored, and when the framer is invalid or nvframer_break returns 0 the job ends at once with cancel_flag and JOB_CODE_CANCELLED.

I considered keeping the handlers where they are and merely adding a test that compares the two lists. That would catch a mismatch but keep the duplication. I also considered having job_agent_declare derive methods from any dialog it gets. That would give extra methods to agents that pass their own list, perhaps on purpose, and would change which events reach them. Deriving the methods only in job_read_agent_declare, which already registers every one of these endings, avoids that.

"SHUTDOWN" stays out of the table for two reasons. It ends the thread without a report, so it is not the same kind of ending. More importantly, job_agent_declare gives it priority 255, and smt_method_add replaces an existing method. If the loop in job_read_agent_declare added it again with priority 0, it would drop to the ordinary 100. So job_with_common_endings appends it separately, and it remains the last transition, as now.

job_read_agent_declare now declares the agent with "ARGUMENTS" and "FRAMER_READ_OK" and then adds a method for each table entry. Together that is the same eight names as before. It needs its own check for an agent that exists, because job_agent_declare returns 0 in that case as well, and the loop would otherwise replace methods on an agent that is meant to be left alone. A failed smt_method_add still returns -1.

The present code copies the agent's whole transition list into mine, so that the check for handled events does not see what the loop adds. With a table that names each event once, and with "SHUTDOWN" not in it, an added ending can never match a later one. The copy is therefore unnecessary, and the endings can be appended directly to own. If own handles "FRAMER_TIMEOUT" itself, the present lines return own plus six transitions, and so do the new ones, in the same order. The lambda captures the table entry by value, so it depends on no loop variable.

There is one limit to the reporting guard. job_reset_blocknum takes only a thread and a queue, not the context, so it cannot consult reported, and I leave it alone. An agent that calls nvframer_write directly is likewise responsible for its own check. I word the comments so that they promise only what the functions taking the context do. I also leave progress during a cancel untouched: the job has not reported at that point, and the runner restarts its step time-out on each report, so suppressing it would be a different decision.

The compatibility risk is an agent that stores a value or sends a last request after calling job_finish and relies on it. The existing rule that callers return straight after job_finish makes that unlikely, but the agents should still be checked for it. The job_finish comment also needs to change, because it now has to explain why the flag matters beyond a second report.

Tests should pin down both halves. For the table, each of the four plain events should end a job with its present flag and code, a second "CANCEL" should send no second break, and a declared reading agent should have all eight methods plus "SHUTDOWN" at 255. For the final report, a dialog whose first action finishes the job and whose second action calls the progress, value and send helpers should leave the runner with "SUBJOB_FINISHED" as the last event and the framer with no request. A context with reported set should also get false from job_can_start with a pool and a valid framer, and false from job_take_answer.

@@ -10,10 +10,11 @@
 
 // Carries a PBX job from its arguments to its one final report. An agent first takes the runner,
 // job number and framer from "ARGUMENTS" into its context, and the other functions use that
-// context to send requests and report progress. The ways a job can end are added to the agent's
-// own dialog, and they finish through job_finish, where the context's reported flag keeps a second
-// report from going out. The model tables are shared by all agents and stay empty until they are
-// registered.
+// context to send requests and report progress. The ways a job can end with a report stand in one
+// table, which gives the dialogs their transitions and the reading agents their methods. They
+// finish through job_finish, which sets the context's reported flag. From then on no second report
+// goes out, and the functions that take the context send no progress, value or request. The model
+// tables are shared by all agents and stay empty until they are registered.
 job_model_tables g_models;
 
 // A transition can name several events, so each one's whole name list is searched.
@@ -22,6 +23,37 @@
     if (std::find(tr.events.names.begin(), tr.events.names.end(), name) != tr.events.names.end()) return true;
   return false;
 }
+
+// One way for a job to end with a report. An entry without an action finishes the job with its
+// flag and code.
+struct job_ending {
+  const char* event;
+  void (*action)(smt_thread*, job_ctx_base&);
+  int flag = JOB_OK;
+  int code = 0;
+};
+
+void end_cancelled(smt_thread* t, job_ctx_base& c) { job_finish(t, c, c.cancel_flag, JOB_CODE_CANCELLED); }
+
+void start_cancel(smt_thread* t, job_ctx_base& c) {
+  // A repeated cancel must not send a second break while the first waits for its confirmation.
+  if (c.cancelling) return;
+  c.cancelling = true;
+  // When the break cannot be sent, no confirmation is to be expected, so the job ends here;
+  // otherwise "FRAMER_BREAK_CONF" ends it.
+  if (!c.framer.valid() || !nvframer_break(t, c.framer)) end_cancelled(t, c);
+}
+
+// Each event stands here once. "SHUTDOWN" is left out, because it ends the thread without a report
+// and its method has a priority of its own.
+constexpr job_ending common_endings[] = {
+    {"FRAMER_TIMEOUT", nullptr, JOB_TIMEOUT, JOB_CODE_TIMEOUT},
+    {"CANCEL", start_cancel},
+    {"FRAMER_BREAK_CONF", end_cancelled},
+    {"FRAMER_CONNECT_STATE", nullptr, JOB_FAILED, JOB_CODE_LINK_STATE},
+    {"FRAMER_DEVICE_ERROR", nullptr, JOB_FAILED, JOB_CODE_DEVICE_ERROR},
+    {"FRAMER_DEVICE_NOT_READY", nullptr, JOB_FAILED, JOB_CODE_NOT_READY},
+};
 
 }  // namespace
 
@@ -39,7 +71,9 @@
 
 smt_qid job_local_framer() { return smt_queue_of("nvframer", "local"); }
 
-// A later call sends no second report but still ends the thread. Callers return straight after it.
+// A later call sends no second report but still ends the thread. Callers return straight after it,
+// but the thread ends only after the running action list, so the functions that send for a context
+// check its reported flag.
 void job_finish(smt_thread* t, job_ctx_base& c, int flag, int value) {
   if (!c.reported) nvjob_subjob_finished(t, c.job, flag, value);
   c.reported = true;
@@ -47,14 +81,17 @@
 }
 
 void job_progress(smt_thread* t, const job_ctx_base& c, int progress, int max, int step, const std::string& text) {
+  if (c.reported) return;
   nvjob_subjob_progress(t, c.job, progress, max, step, text.c_str());
 }
 
 void job_progress_key(smt_thread* t, const job_ctx_base& c, int progress, int max, int step, const char* key) {
+  if (c.reported) return;
   nvjob_subjob_progress(t, c.job, progress, max, step, job_text(key));
 }
 
 void job_set_value(smt_thread* t, const job_ctx_base& c, const char* key, const std::string& value) {
+  if (c.reported) return;
   nvjob_subjob_setvalue(t, c.job, key, value.c_str());
 }
 
@@ -71,12 +108,15 @@
 }
 
 void job_send_one(smt_thread* t, const job_ctx_base& c, std::uint8_t opcode) {
+  if (c.reported) return;
   const std::uint8_t zero = 0;
   nvframer_write(t, c.framer, opcode, 1, 1, &zero, true);
 }
 
-// The pool is checked first, so a job that lacks both pool and framer fails with JOB_CODE_MISSING.
+// A job that has reported does not start any more. After that the pool is checked first, so a job
+// that lacks both pool and framer fails with JOB_CODE_MISSING.
 bool job_can_start(smt_thread* t, job_ctx_base& c, bool have_pool) {
+  if (c.reported) return false;
   if (!have_pool) {
     job_finish(t, c, JOB_FAILED, JOB_CODE_MISSING);
     return false;
@@ -90,8 +130,8 @@
 
 bool job_take_answer(smt_thread* t, job_ctx_base& c, bool have_pool, job_read_answer& answer) {
   // Once a cancel is under way, answers are dropped without a report, because "FRAMER_BREAK_CONF"
-  // will end the job.
-  if (c.cancelling) return false;
+  // will end the job. A job that has reported takes no answer either.
+  if (c.cancelling || c.reported) return false;
   smt_event_unpack(t->event, "bbmM", &answer.opcode, &answer.value, nullptr, &answer.data);
   if (!have_pool) {
     job_finish(t, c, JOB_FAILED, JOB_CODE_MISSING);
@@ -103,40 +143,19 @@
 // The base function turns the thread into the common part of its context, so the same handlers
 // serve agents whose contexts differ.
 std::vector<smt_transition> job_with_common_endings(job_base_fn base, std::vector<smt_transition> own) {
-  struct ending {
-    const char* event;
-    smt_action action;
-  };
-  const ending endings[] = {
-      {"FRAMER_TIMEOUT", [base](smt_thread* t) { job_finish(t, base(t), JOB_TIMEOUT, JOB_CODE_TIMEOUT); }},
-      {"CANCEL",
-       [base](smt_thread* t) {
-         job_ctx_base& c = base(t);
-         // A repeated cancel must not send a second break while the first waits for its
-         // confirmation.
-         if (c.cancelling) return;
-         c.cancelling = true;
-         // When the break cannot be sent, no confirmation is to be expected, so the job ends here;
-         // otherwise "FRAMER_BREAK_CONF" ends it.
-         if (!c.framer.valid() || !nvframer_break(t, c.framer)) job_finish(t, c, c.cancel_flag, JOB_CODE_CANCELLED);
-       }},
-      {"FRAMER_BREAK_CONF",
-       [base](smt_thread* t) {
-         job_ctx_base& c = base(t);
-         job_finish(t, c, c.cancel_flag, JOB_CODE_CANCELLED);
-       }},
-      {"FRAMER_CONNECT_STATE", [base](smt_thread* t) { job_finish(t, base(t), JOB_FAILED, JOB_CODE_LINK_STATE); }},
-      {"FRAMER_DEVICE_ERROR", [base](smt_thread* t) { job_finish(t, base(t), JOB_FAILED, JOB_CODE_DEVICE_ERROR); }},
-      {"FRAMER_DEVICE_NOT_READY", [base](smt_thread* t) { job_finish(t, base(t), JOB_FAILED, JOB_CODE_NOT_READY); }},
-      {"SHUTDOWN", [](smt_thread* t) { smt_thread_end(t); }},
-  };
-  std::vector<smt_transition> out = std::move(own);
-  // The check looks at the agent's own transitions only, kept apart from the list that grows in
-  // the loop.
-  const std::vector<smt_transition> mine = out;
-  for (const auto& e : endings)
-    if (!handles(mine, e.event)) out.push_back(smt_transition{e.event, {e.action}, ""});
-  return out;
+  // The table names each event once, so an ending added here never hides a later one.
+  for (const job_ending& e : common_endings) {
+    if (handles(own, e.event)) continue;
+    const smt_action action = [base, e](smt_thread* t) {
+      if (e.action)
+        e.action(t, base(t));
+      else
+        job_finish(t, base(t), e.flag, e.code);
+    };
+    own.push_back(smt_transition{e.event, {action}, ""});
+  }
+  if (!handles(own, "SHUTDOWN")) own.push_back(smt_transition{"SHUTDOWN", {smt_thread_end}, ""});
+  return own;
 }
 
 int job_agent_declare(const char* name, void (*set_context)(smt_agent*), const smt_dialog& dialog,
@@ -156,9 +175,15 @@
 }
 
 int job_read_agent_declare(const char* name, void (*set_context)(smt_agent*), const smt_dialog& dialog) {
-  return job_agent_declare(name, set_context, dialog,
-                           {"ARGUMENTS", "CANCEL", "FRAMER_READ_OK", "FRAMER_TIMEOUT", "FRAMER_CONNECT_STATE",
-                            "FRAMER_BREAK_CONF", "FRAMER_DEVICE_NOT_READY", "FRAMER_DEVICE_ERROR"});
+  // An agent that exists keeps its methods here too.
+  if (smt_agent_find(name)) return 0;
+  if (job_agent_declare(name, set_context, dialog, {"ARGUMENTS", "FRAMER_READ_OK"}) != 0) return -1;
+  // An event without a method is refused before the dialog sees it, so the methods of the endings
+  // come from the table that also gives the transitions.
+  smt_agent* a = smt_agent_find(name);
+  for (const job_ending& e : common_endings)
+    if (!smt_method_add(a, e.event, nullptr, 0)) return -1;
+  return 0;
 }
 
 // The tables are copied, and each pointer in them may be null, so users test a pointer before they
